Project names and instructions are often pasted from other programs, and today only their two ends are tidied. A name can keep a line break, a tab or a run of spaces in its middle, and Windows line endings in instructions count twice towards the length limit. On create and update, a name should be kept on one line, with any run of white space inside it, including no-break spaces, reduced to one ordinary space. Instructions should keep their lines, with each CRLF or lone CR stored as one LF. Length limits should apply to the cleaned texts.

check_project is the shared gate for creating and updating a project, and the only cleaning it does is text::trim on the name and on the instructions. Trimming touches the two ends and leaves the middle as it came. A name copied from a document across a line break therefore passes with the break still inside it, although a project name is a label that is meant to be read on one line. The instructions keep whatever line endings the source program used, so the same text can be stored in different forms depending on where it was copied.

The limits make this more than a question of looks, because text::count_chars runs on the trimmed text. In instructions with Windows endings, each line break is two characters, so a long text is charged twice for every line. Take 6000 lines of one letter each, joined by CRLF. That is 6000 letters plus 11998 break characters, 17998 in all, and the present check answers "instructions trop longues". With each break stored as one LF, the same text is 11999 characters and fits under 12000.

For the name, text::collapse_white_space already does what I want: every run of White_Space characters becomes one space, and none is left at either end. It can replace the trim instead of following it. The name "Maison\r\nde  campagne" is accepted today with its break and its double space, at 20 characters. It becomes "Maison de campagne", at 18. Because the helper follows the Unicode property, a no-break space also becomes an ordinary space. I accept that for a label, since two names that look alike then compare alike, but it is a visible difference, so the comment on check_project should say it.

The instructions cannot take the same treatment, because their line breaks, indentation and blank lines may carry meaning. What they need is narrower: CRLF becomes LF, a lone CR becomes LF, and every other byte is copied. None of the helpers in util/text.hpp does this, so I write a small function beside check_project. It can work byte by byte, because a carriage return byte never occurs inside a multi-byte UTF-8 character. It must skip the LF only when that LF directly follows the CR, so that "a\r\n\r\nb" keeps its blank line as "a\n\nb", and it must test the length before looking at the next byte.

I considered refusing a name that contains a line break, but that would send the user back to fix something the store can repair without any doubt about the intent. Cleaning in the callers would be worse, since create and update would then depend on each caller doing it alike. Cleaning when projects are listed would hide the stored form and leave the limits counting the wrong text. Doing it in check_project keeps one rule for both operations. A project saved earlier keeps its text until its next update.

The order of the checks stays. A name that is not valid UTF-8 still becomes an empty view before any helper sees it, so it still gets "nom du projet requis", as does a name made only of white space. The 120 limit now applies after collapsing, so a name of two letters separated by 130 spaces, which is refused today at 132 characters, is accepted as three characters. Both changes only ever shorten a text or keep its length, so no text that passes the limits today starts to fail them.

CheckedProject already owns its strings, so the cleaned values can be moved into it. Its comment and the one above create_project both speak of trimmed texts, which would be too weak a description, so they change too. The latter matters to callers: the project that create_project returns carries the cleaned texts, which may differ from the arguments in the middle as well as at the ends.

Existing expectations should hold: an update with "  B \n" still lists as "B", and an empty name is still refused before an unknown id is noticed. New tests should pin the "Maison" example through both create and update, a no-break space in a name, and CRLF, lone CR and a blank line in instructions. They should also cover the 6000-line text that now passes, and a name whose cleaned form has 121 characters and is still refused.

@@ -1,4 +1,4 @@
-// Projects: names and instructions checked by characters, listing, update, delete.
+// Projects: names and instructions cleaned, then checked by characters; listing, update, delete.
 #include "db/lock.hpp"
 #include "db/rows.hpp"
 #include "util/random.hpp"
@@ -8,25 +8,45 @@
 namespace quorel {
 namespace {
 
-// Holds trimmed copies, so the values bound and returned later do not depend on the caller's
-// views.
+// Holds the cleaned texts, the only form that is stored: the name on one line, the instructions
+// with "\n" line breaks. They are copies, so the values bound and returned later do not depend on
+// the caller's views.
 struct CheckedProject {
   std::string name;
   std::string instructions;
 };
 
-// Shared by create and update, so both accept the same values. Limits apply after trimming and
-// count characters, not bytes: a name of 120 "é" is 240 bytes in UTF-8 and passes, one of 121 is
-// refused. Instructions may be empty, a name may not.
+// Each "\r\n" and each lone "\r" becomes one "\n"; every other byte is copied. Working on bytes is
+// safe, as "\r" never occurs inside a multi-byte UTF-8 character.
+std::string unify_line_breaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (s[at] != '\r') {
+      out += s[at];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a pair is already written.
+    if (at + 1 < s.size() && s[at + 1] == '\n') ++at;
+  }
+  return out;
+}
+
+// Shared by create and update, so both accept and store the same values. In a name, every run of
+// white space (line breaks, tabs and no-break spaces too) becomes one space; instructions keep
+// their lines and inner spaces. Limits apply to the cleaned texts and count characters, not bytes:
+// a name of 120 "é" is 240 bytes in UTF-8 and passes, one of 121 is refused. Instructions may be
+// empty, a name may not.
 Result<CheckedProject> check_project(std::string_view name, std::string_view instructions) {
   // A name that is not valid UTF-8 becomes an empty view, so it is refused below with the same
   // message as a blank one.
-  std::string_view n = text::trim(text::is_valid_utf8(name) ? name : std::string_view{});
+  std::string n = text::collapse_white_space(text::is_valid_utf8(name) ? name : std::string_view{});
   if (n.empty()) return fail("nom du projet requis");
   if (text::count_chars(n) > 120) return fail("nom du projet trop long");
-  std::string_view i = text::trim(instructions);
+  std::string i = unify_line_breaks(text::trim(instructions));
   if (text::count_chars(i) > 12000) return fail("instructions trop longues");
-  return CheckedProject{std::string(n), std::string(i)};
+  return CheckedProject{std::move(n), std::move(i)};
 }
 
 // Columns are read by position, so the SELECT in list_projects must keep the order id, name,
@@ -46,7 +66,7 @@
 
 // The checks, the time and the id come before the lock, so a refused name never waits for the
 // store. The returned project is built from the values just bound, not read back: it carries the
-// trimmed texts, and both its dates are the same instant.
+// cleaned texts, which may differ from the arguments, and both its dates are the same instant.
 Result<Project> ProjectStore::create_project(std::string_view name, std::string_view instructions) {
   auto checked = check_project(name, instructions);
   if (!checked) return fail(checked.error());
